The recording strip fails silently. Without a processor, a click on the record button still lights it although nothing records. A clear that finds no recorded sequencer looks the same as one that worked, and a clear during a state restore still removes slots by index while they may be being replaced. The record button should show what the processor really does after a click. A clear should stop rather than remove a slot during a pending restore. Each button's tooltip should say what it is for and, after a failed click, what went wrong.

The strip has two buttons whose clicks can come to nothing, and today neither says so. The record button's handler calls `setRecordMods` when there is a processor and otherwise does nothing. `clearRecorded` returns at once for a null `plugin`, and it also ends quietly when the loop meets no recorded sequencer. In each case the user is left to guess.

The null case on the record button is the worst, because the button gives a wrong answer. It toggles itself before `onClick` runs, so with a null `plugin` it goes on and the handler leaves it on. `readShown` only corrects the toggle inside its own `plugin != nullptr` branch, so the watch never repairs it. The button then claims a recording that doesn't exist.

With a processor, the handler trusts the request: it passes the wanted state and never looks at the result. The watch looks at `recordModulators` ten times a second, so a wrong toggle would be put right shortly afterwards, but without a word of explanation. I don't know of a case where `setRecordMods` refuses, and it probably sets the flag directly. Still, reading the flag back costs one atomic load and lets the null case and a refusal share one path.

So the handler takes `wanted` from the button, asks the processor if there is one, and then works out `recording` from the flag, with a missing processor counting as not recording. If the two differ, it sets the toggle back with `juce::dontSendNotification`. That matters because a notification would run the same handler again from inside itself.

Take a strip built with a null processor whose record button is clicked once. Under the present lines `getToggleState()` is true afterwards and stays true. Under the new lines `wanted` is true and `recording` is false, so the toggle returns to false and the tooltip reads "Nothing is recorded: this strip has no processor." With a processor that accepts the request, both values are true, the toggle stays on, and the tooltip says that it is recording and that a click stops it.

Clearing has a second problem besides silence. The loop fetches slot `i`, checks the object it got, and then calls `removeMod (i)`, which names the slot by index only. The processor applies restored states on its own load-save thread, so the slot at that index can be replaced between the check and the removal. The removal could then hit a modulator from the newly restored state that was never checked.

`InternalPlugin` already offers `isRestorePending()`, which is true from the restore request until the job that applies it ends. I ask it directly before `removeMod`, after the slot has been found to be recorded. Asking once at the top of the walk would be simpler, but it would miss a restore that is requested while the loop runs. A small window remains between the question and the removal, so this narrows the race and doesn't close it.

The alternative is to hold the load-save lock for the whole walk. That would close the window, but the lock is held for the whole of a job, so the message thread could wait for a long restore. A try-lock avoids the wait, yet it means calling `removeMod` with another lock held, and the lock order inside it would have to be checked first. Stopping and asking the user to click again is the more modest choice, since a restore probably replaces those slots anyway.

For the messages I use the tooltips of the two existing buttons. An alert window would be too much for a click that merely found nothing, and it would interrupt someone who is playing. A separate message label would need a new member and room in a tight layout. Both buttons are JUCE buttons and already carry a tooltip text, so the class declaration stays as it is.

A tooltip outlives the click, so its wording must not become false later. The clear button's text always begins with what the button does, and a failure is added as a statement about the last clear. "The last clear found no recorded sequencer." remains true even if the user records something afterwards. A clear that removes what it found puts the plain description back.

The record button's text has to follow the flag too, because a host or another panel may change it. `readShown` already detects that difference, so the tooltip is set in the same branch, only when the state really changes. A failure text therefore stays until the flag moves or another click replaces it, and the regular look doesn't wipe it out a tenth of a second later.

Clearing now has four endings: removed, nothing recorded, restore pending and no processor. Setting a tooltip at every exit of one function would be easy to get wrong, so the walk moves into `removeRecorded`, which returns a `ClearResult`, and `clearRecorded` turns that into text. The walk still counts down, still demands both the class and the current type, and still calls `sendChangeMessage` for every sequencer that it passes, recorded or not. Only the slot at which it stops for a restore sends no message.

As a second example, take three slots: an LFO at 0, a hand-drawn sequencer at 1 and a recorded one at 2. With no restore pending, slot 2 is removed and slots 0 and 1 stay, as now, and the tooltip is the plain description. With a restore pending, the present loop removes index 2 whatever is there by then. The new walk stops at slot 2, removes nothing, and tells the user to click again once loading is done. If slot 2 hadn't been recorded, nothing would be removed either way, but the tooltip would now say so.

A test should click the record button of a strip without a processor and expect the toggle off and a tooltip that differs from the initial one. With a processor, it should check that the toggle and `recordModulators` agree after a click in each direction, and that a flag changed elsewhere reaches the tooltip through `readShown`. For clearing, it should check that a hand-drawn sequencer survives with the "found no recorded sequencer" text, and that a later successful clear restores the plain description. The pending restore is harder to hold still in a test, so it needs a processor whose job can be kept waiting.

@@ -3,13 +3,62 @@
  * through setRecordMods, and the button's watch reads recordModulators back through readShown, so
  * the toggle follows the flag whoever changed it. What readShown reports comes from the same
  * showsRing, barFraction and ringColour that paint uses, which keeps the watch and the picture in
- * step. A null plugin is allowed: the ring stays hidden and clearing does nothing.
+ * step. A null plugin is allowed: the ring stays hidden, a click on the record button turns it back
+ * off, and clearing removes nothing. What a click couldn't do is told in the tooltip of its button.
  */
 #include "modulation_ui/AutomationRecorder.h"
 
 #include "host/InternalPlugin.h"
 #include "modulation/SeqMod.h"
 #include "modulation_ui/ModSlots.h"
+
+namespace
+{
+const char* const clearPurpose = "Removes the step sequencers the recorder made.";
+
+/** How a clear ended. */
+enum class ClearResult
+{
+    removed,
+    nothingRecorded,
+    restorePending,
+    noProcessor
+};
+
+/** The clear button's tooltip after a clear. It outlives the click, so a failure is worded as
+    something that happened to the last clear. */
+juce::String clearTooltip (ClearResult result)
+{
+    const juce::String purpose (clearPurpose);
+    switch (result)
+    {
+        case ClearResult::nothingRecorded:
+            return purpose + " The last clear found no recorded sequencer.";
+        case ClearResult::restorePending:
+            return purpose + " The last clear stopped because a state was loading: click again once it is done.";
+        case ClearResult::noProcessor:
+            return purpose + " The last clear had no processor to work on.";
+        case ClearResult::removed:
+            break;
+    }
+    return purpose;
+}
+
+/** The record button's tooltip while the button and the processor agree. */
+juce::String recordTooltip (bool recording)
+{
+    return recording ? "Recording the parameters you move into step sequencers. Click to stop."
+                     : "Records the parameters you move into step sequencers.";
+}
+
+/** The record button's tooltip after a click that the processor didn't follow. */
+juce::String recordFailure (bool hasProcessor, bool wanted)
+{
+    if (! hasProcessor)
+        return "Nothing is recorded: this strip has no processor.";
+    return wanted ? "The processor did not start recording." : "The processor did not stop recording.";
+}
+} // namespace
 
 AutomationRecorder::RecButton::RecButton (InternalPlugin* p)
     : juce::DrawableButton ("Rec", juce::DrawableButton::ImageFitted)
@@ -78,7 +127,11 @@
         // Set without a notification, so following the flag doesn't run onClick and write it back
         // to the processor.
         if (getToggleState() != recording)
+        {
             setToggleState (recording, juce::dontSendNotification);
+            // Only on a change, so that the text of a failed click stays readable.
+            setTooltip (recordTooltip (recording));
+        }
     }
     const bool ring = showsRing();
     // A hidden ring reports zeros, so a moving play head causes no repaints while there is nothing
@@ -101,13 +154,23 @@
     recButton.setClickingTogglesState (true);
     if (p != nullptr)
         recButton.setToggleState (p->recordModulators.load(), juce::dontSendNotification);
+    recButton.setTooltip (recordTooltip (recButton.getToggleState()));
     recButton.onClick = [this]
     {
+        const bool wanted = recButton.getToggleState();
         if (plugin != nullptr)
-            plugin->setRecordMods (recButton.getToggleState());
+            plugin->setRecordMods (wanted);
+        // The button shows what the processor does, not what was asked of it. Without a processor
+        // nothing records.
+        const bool recording = plugin != nullptr && plugin->recordModulators.load();
+        if (recording != wanted)
+            recButton.setToggleState (recording, juce::dontSendNotification);
+        recButton.setTooltip (recording == wanted ? recordTooltip (recording)
+                                                  : recordFailure (plugin != nullptr, wanted));
     };
 
     addAndMakeVisible (clearButton);
+    clearButton.setTooltip (clearPurpose);
     clearButton.onClick = [this] { clearRecorded(); };
 
     for (auto [slider, name] : {std::pair<VM_Slider*, const char*> {&lengthSlider, "Len"}, {&syncSlider, "sync"}})
@@ -125,10 +188,12 @@
 
 AutomationRecorder::~AutomationRecorder() = default;
 
-void AutomationRecorder::clearRecorded()
+/** Removes the recorded sequencers of a processor and tells how that ended. */
+static ClearResult removeRecorded (InternalPlugin* plugin)
 {
     if (plugin == nullptr)
-        return;
+        return ClearResult::noProcessor;
+    auto result = ClearResult::nothingRecorded;
     // Counts down, so that the slots still to be visited keep their index if a removal shifts the
     // later ones.
     for (int i = plugin->getNumMods(); --i >= 0;)
@@ -139,9 +204,22 @@
         if (seq == nullptr || m->type.load() != AutoMod::SEQUENCER)
             continue;
         if (seq->wasRecorded.load())
+        {
+            // A restore replaces the slots on its own thread: index i may then hold another
+            // modulator than the one checked here.
+            if (plugin->isRestorePending())
+                return ClearResult::restorePending;
             plugin->removeMod (i);
+            result = ClearResult::removed;
+        }
         plugin->sendChangeMessage();
     }
+    return result;
+}
+
+void AutomationRecorder::clearRecorded()
+{
+    clearButton.setTooltip (clearTooltip (removeRecorded (plugin)));
 }
 
 void AutomationRecorder::resized()
